When the sound device refuses a stream's bit depth or channel count, waveOutOpen silently falls back to the null sink, so the program appears to play while nobody hears anything. An MPEG stream that changes format midway loses its sound in the same way. Streams other than plain 16-bit stereo should stay audible whenever the device accepts a close, common PCM layout at the same sample rate. A sink from the factory should get the same chance before the open fails with MMSYSERR_ALLOCATED. A format that the sink accepts must reach it unchanged.

The present code offers a sink exactly one format. In waveOutOpen, the ALSA sink gets opened->pcmFormat, and if Open returns FALSE it is replaced by the null sink at once. The call still returns success, so the caller has no means of learning that the stream is silent. The null sink is the right stand-in when there is no sound device, but it is the wrong answer when a working device merely dislikes the layout of the samples.

The same weakness exists in UseFormat. When the decoder reports a new format, the sink is closed and reopened in that format, and a refusal leads to LoseSink. From then on the stream plays on the null sink. A device that takes stereo but not mono therefore goes silent when an MPEG stream switches to mono, although the mono samples could simply be written to both channels.

Whether a given device refuses a layout depends on how ALSA's default device is configured. A default with automatic conversion probably accepts nearly everything, while one that points straight at the hardware probably does not. Packed 24-bit samples, mono and multichannel streams are the likely refusals. I do not need to know the exact set, because the sink reports a refusal through Open.

I want to solve this in the device rather than in each sink. The device already handles the choice of sink, the change of format and the loss of a sink, and a sink from the factory should benefit as well. The CWaveSink interface then stays as it is. The alternative of returning WAVERR_BADFORMAT to the caller would be more honest than silence, but the renderer opens WAVE_MAPPER with the format of its stream, so such a stream would probably just fail to play.

The device therefore needs two formats. pcmFormat keeps its meaning as the layout of the stream, which PlayPcm and the partial frame handling rely on. A second one, sinkFormat, records what the sink was opened with. When the two are equal, the slice goes to sink->Write directly, with the same pointer and size as today, so an accepted format is never touched.

SinkFormatsFor builds the order of attempts. The stream's own format comes first. Then come other depths with the same channel count, because a change of depth costs less than a mix of channels, and after those the same depths in stereo. A 24-bit stream tries 32 bits before 16, since 32 bits hold every 24-bit value exactly. For a 24-bit stream with 6 channels that gives 24, 32 and 16 bits with 6 channels, then 24, 32 and 16 bits with 2. A 16-bit stereo stream has a single entry, so its handling does not change at all.

I leave the sample rate alone. Changing it needs a filter with state that carries over from slice to slice and has to be cleared on a reset, whereas a change of depth or channels works on each frame by itself. That independence matters here: WriteSlice receives whole frames only, so the converter needs no memory between calls, and reset and pause need no new code.

For the samples I use one intermediate form, a signed 32-bit value with the sample in its upper bits. 8-bit PCM is unsigned with its silence at 128, so its top bit is flipped on the way in and out. Take a 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Today a refusal means that it goes to the null sink and is never heard. With the new code, a device that takes 32 bits gets the bytes 00 56 34 12, and one that takes only 16 bits gets 34 12, which is 0x1234.

Going to fewer bits rounds to the nearest value, because plain truncation would shift the whole signal down by half a step on average. Rounding has one trap at the top of the range. The 24-bit maximum 0x7FFFFF becomes 0x7FFFFF00 in the intermediate form, and adding the rounding term 0x8000 goes past the 32-bit limit. I add in 64 bits and clamp to INT32_MAX, so the 16-bit result is 0x7FFF instead of wrapping to the most negative value.

The mix to stereo uses a table with one row for each channel count from 1 to 8, in the usual WAVE channel order. Front channels weigh 10, the centre and the surround channels 7, a single back centre 5, and the low frequency channel is left out. Each result is divided by the sum of the weights, so it cannot clip even when every channel is at full scale. With 6 channels of 16 bits and only the centre at 12000, the left output is 12000 * 7 / 24 = 3500, and so is the right. Mono has the weight 10 on both sides and is divided by 10, so its samples come through exactly.

The sequence of calls on the sink deserves care. After a refused Open I call Close(FALSE) before the next attempt. Both steps already occur today: LoseSink closes a sink whose Open failed in UseFormat, and UseFormat opens a sink again after closing it. I do not close after the last refusal in OpenSink itself, since LoseSink does that when it is needed, and waveOutOpen replaces or drops the refused sink without closing it, just as it does now.

The loss of a sink in the middle of playing also has to stay correct. WriteSlice writes the failed slice again to the replacement so that its playing time counts. That second write must use the original slice in pcmFormat, not the converted bytes, because the null sink opens in pcmFormat. I therefore let UseNullSink set sinkFormat to pcmFormat and send the slice through the same function again, which then passes it on directly.

One result changes for callers. With a sink from the factory, waveOutOpen returns MMSYSERR_ALLOCATED as soon as the exact format is refused. It will now do so only after the substitutes have been refused too, so a sink that refuses everything still makes the call fail with the same code. sink->Received keeps getting the buffer as the program wrote it, since it is called before any decoding or conversion. The comment in PlayBuffer about the format already open has to speak of the format being played, because the sink may be open in another one.

A test can pin this down with a factory sink that accepts only chosen formats and records what it is given. It should check that a 24-bit stereo stream arrives as 32 bits when that is accepted and as 16 bits otherwise, including the maximum sample, and that 8-bit silence becomes 16-bit zeros. It should also check that mono arrives doubled, that the 6-channel centre gives 3500 on both sides, and that an accepted 24-bit stream arrives byte for byte. Finally, a sink that refuses every format should still lead to MMSYSERR_ALLOCATED.

@@ -1,5 +1,6 @@
 // The wave output devices: each open device has a thread of its own that plays the queued buffers
-// in order through its sink (decoding MPEG audio first) and delivers the device's notices.
+// in order through its sink (decoding MPEG audio first, and converting the PCM when the sink refuses
+// its depth or channel count) and delivers the device's notices.
 #include "platform/sound/WaveOut.h"
 
 #include "platform/sound/MpegDecoder.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,20 +54,152 @@
     return frames * format.BlockAlign();
 }
 
+// The formats to offer a sink for a stream, best first: the stream's own, then other depths with
+// the same channels, then the same depths in stereo. 24 bits with 6 channels give 24, 32 and 16
+// bits with 6 channels and then with 2; 16-bit stereo gives only itself. The rate never changes.
+std::vector<SWavePcmFormat> SinkFormatsFor(const SWavePcmFormat& source)
+{
+    std::vector<UINT> channelCounts = {source.channels};
+    if (source.channels != 2)
+        channelCounts.push_back(2);
+
+    // The larger depths are offered only to streams that have more than 16 bits to keep.
+    std::vector<UINT> depths = {source.bitsPerSample};
+    for (UINT bits : {32u, 24u, 16u}) {
+        if (bits != source.bitsPerSample && (bits == 16 || source.bitsPerSample > 16))
+            depths.push_back(bits);
+    }
+
+    std::vector<SWavePcmFormat> formats;
+    for (UINT channels : channelCounts) {
+        for (UINT bits : depths) {
+            SWavePcmFormat format = source;
+            format.channels = channels;
+            format.bitsPerSample = bits;
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Reads a little-endian sample into the upper bits of a signed 32-bit value, so that full scale is
+// the same for every depth. 8-bit PCM is unsigned with silence at 128, hence the flipped top bit.
+int32_t ReadSample(const BYTE* at, UINT bits)
+{
+    uint32_t raw = 0;
+    for (UINT i = 0; i < bits / 8; ++i)
+        raw |= static_cast<uint32_t>(at[i]) << (32 - bits + 8 * i);
+    if (bits == 8)
+        raw ^= 0x80000000u;
+    return static_cast<int32_t>(raw);
+}
+
+// The reverse of ReadSample, rounded to the nearest value of the depth. The 24-bit maximum would
+// round up past the 16-bit one, so the sum is made in 64 bits and limited.
+void WriteSample(BYTE* at, UINT bits, int32_t value)
+{
+    const UINT dropped = 32 - bits;
+    int64_t rounded = value;
+    if (dropped > 0)
+        rounded += int64_t{1} << (dropped - 1);
+    rounded = std::min<int64_t>(rounded, INT32_MAX);
+    uint32_t raw = static_cast<uint32_t>(rounded);
+    if (bits == 8)
+        raw ^= 0x80000000u;
+    for (UINT i = 0; i < bits / 8; ++i)
+        at[i] = static_cast<BYTE>(raw >> (dropped + 8 * i));
+}
+
+// How much of one input channel goes to each side of a stereo mix.
+struct SMixWeight {
+    int left;
+    int right;
+};
+
+// One row for each channel count from 1 to 8, in the usual channel order of WAVE files. The low
+// frequency channel is left out. In each row the left weights and the right weights have the same
+// sum.
+constexpr SMixWeight kStereoMix[8][8] = {
+    // Mono.
+    {{10, 10}},
+    // Left, right.
+    {{10, 0}, {0, 10}},
+    // Left, right, centre.
+    {{10, 0}, {0, 10}, {7, 7}},
+    // Left, right, back left, back right.
+    {{10, 0}, {0, 10}, {7, 0}, {0, 7}},
+    // Left, right, centre, back left, back right.
+    {{10, 0}, {0, 10}, {7, 7}, {7, 0}, {0, 7}},
+    // Left, right, centre, low frequency, back left, back right.
+    {{10, 0}, {0, 10}, {7, 7}, {0, 0}, {7, 0}, {0, 7}},
+    // Left, right, centre, low frequency, back centre, side left, side right.
+    {{10, 0}, {0, 10}, {7, 7}, {0, 0}, {5, 5}, {7, 0}, {0, 7}},
+    // Left, right, centre, low frequency, back left, back right, side left, side right.
+    {{10, 0}, {0, 10}, {7, 7}, {0, 0}, {7, 0}, {0, 7}, {7, 0}, {0, 7}},
+};
+
+// Mixes one frame to stereo. Dividing by the sum of the weights keeps the result in range even with
+// every channel at full scale; with 6 channels and only the centre at 12000, each side gets
+// 12000 * 7 / 24 = 3500.
+void MixFrameToStereo(const BYTE* in, const SWavePcmFormat& from, BYTE* out, UINT outBits)
+{
+    const SMixWeight* weights = kStereoMix[from.channels - 1];
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t total = 0;
+    for (UINT channel = 0; channel < from.channels; ++channel) {
+        int64_t sample = ReadSample(in + channel * (from.bitsPerSample / 8), from.bitsPerSample);
+        left += sample * weights[channel].left;
+        right += sample * weights[channel].right;
+        total += weights[channel].left;
+    }
+    WriteSample(out, outBits, static_cast<int32_t>(left / total));
+    WriteSample(out + outBits / 8, outBits, static_cast<int32_t>(right / total));
+}
+
+// Converts whole frames between two formats of SinkFormatsFor: the channels stay as they are or
+// become stereo. Each frame stands for itself, so nothing is carried from one call to the next.
+void ConvertPcm(const BYTE* data, size_t size, const SWavePcmFormat& from, const SWavePcmFormat& to,
+                std::vector<BYTE>& converted)
+{
+    const size_t frames = size / from.BlockAlign();
+    converted.resize(frames * to.BlockAlign());
+    const BYTE* in = data;
+    BYTE* out = converted.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (from.channels == to.channels) {
+            for (UINT channel = 0; channel < from.channels; ++channel) {
+                int32_t sample = ReadSample(in + channel * (from.bitsPerSample / 8), from.bitsPerSample);
+                WriteSample(out + channel * (to.bitsPerSample / 8), to.bitsPerSample, sample);
+            }
+        } else {
+            MixFrameToStereo(in, from, out, to.bitsPerSample);
+        }
+        in += from.BlockAlign();
+        out += to.BlockAlign();
+    }
+}
+
 } // namespace
 
 // State of one open device. The mutex guards the queue, the flags and the reset counters, which
 // the waveOut functions share with the device thread. Once that thread runs, sink, decoder,
-// pcmFormat and partialFrame belong to it alone and are used without the lock.
+// pcmFormat, sinkFormat, partialFrame and converted belong to it alone and are used without the
+// lock.
 struct CWaveOutDevice {
     WAVEFORMATEX format;
+    // The PCM of the stream, as written by the program or decoded from MPEG.
     SWavePcmFormat pcmFormat;
+    // What the sink was opened with; differs from pcmFormat when the sink refused that one.
+    SWavePcmFormat sinkFormat;
     WAVEOUTPROC callback = nullptr;
     ULONG_PTR instance = 0;
     std::unique_ptr<CWaveSink> sink;
     std::unique_ptr<CMpegDecoder> decoder;
     // PCM bytes of an unfinished sample frame at the end of the last buffer.
     std::vector<BYTE> partialFrame;
+    // The current slice in sinkFormat, kept to reuse its memory.
+    std::vector<BYTE> converted;
 
     std::mutex lock;
     std::condition_variable wake;
@@ -98,6 +232,9 @@
     bool WriteSlice(const BYTE* data, size_t size);
     void UseFormat(const SWavePcmFormat& format);
     void LoseSink();
+    bool OpenSink();
+    void UseNullSink();
+    bool SendToSink(const BYTE* data, size_t size);
 };
 
 void CWaveOutDevice::Run()
@@ -183,7 +320,7 @@
         bool changed = false;
         size_t produced = decoder->Decode(pcm.data(), pcm.size(), &decoded, &changed);
         // The decoder also reports a format at the start of a stream. When it equals the one
-        // already open, the sink is kept and there is no gap.
+        // already playing, the sink is kept and there is no gap.
         if (changed && !(decoded == pcmFormat))
             UseFormat(decoded);
         if (produced == 0)
@@ -244,10 +381,11 @@
         if (Interrupted())
             return false;
     }
-    if (!sink->Write(data, size)) {
+    if (!SendToSink(data, size)) {
         LoseSink();
-        // The slice goes to the replacement sink, so its playing time still counts.
-        sink->Write(data, size);
+        // The slice goes to the replacement sink, so its playing time still counts. That sink
+        // takes pcmFormat, so the slice is sent as it came, not as it was converted.
+        SendToSink(data, size);
     }
     return true;
 }
@@ -259,7 +397,7 @@
     pcmFormat = format;
     // Leftover bytes of the old format would misalign the frames of the new one.
     partialFrame.clear();
-    if (!sink->Open(pcmFormat))
+    if (!OpenSink())
         LoseSink();
 }
 
@@ -268,8 +406,42 @@
 void CWaveOutDevice::LoseSink()
 {
     sink->Close(FALSE);
+    UseNullSink();
+}
+
+// Opens the sink in the first format it accepts for the stream; false when it refuses them all.
+bool CWaveOutDevice::OpenSink()
+{
+    bool refused = false;
+    for (const SWavePcmFormat& candidate : SinkFormatsFor(pcmFormat)) {
+        // Clears what a refused attempt may have left behind before the next one.
+        if (refused)
+            sink->Close(FALSE);
+        if (sink->Open(candidate)) {
+            sinkFormat = candidate;
+            return true;
+        }
+        refused = true;
+    }
+    return false;
+}
+
+// The null sink makes no sound, so it takes the stream's own format and nothing is converted.
+void CWaveOutDevice::UseNullSink()
+{
     sink = CreateNullWaveSink();
     sink->Open(pcmFormat);
+    sinkFormat = pcmFormat;
+}
+
+// Writes whole frames of pcmFormat to the sink, converted if it plays another format; false when
+// the sink failed.
+bool CWaveOutDevice::SendToSink(const BYTE* data, size_t size)
+{
+    if (sinkFormat == pcmFormat)
+        return sink->Write(data, size) != FALSE;
+    ConvertPcm(data, size, pcmFormat, sinkFormat, converted);
+    return sink->Write(converted.data(), converted.size()) != FALSE;
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, WAVEOUTPROC callback,
@@ -299,18 +471,17 @@
         if (!opened->decoder->IsReady())
             return MMSYSERR_NOMEM;
     }
-    // A sink from the factory must open, or the call fails. Without one, a failing ALSA device is
-    // replaced by the null sink, so the open still succeeds.
+    // A sink from the factory must open in the stream's format or a substitute for it, or the call
+    // fails. Without one, an ALSA device that refuses all of these is replaced by the null sink, so
+    // the open still succeeds.
     opened->sink = CreateFactoryWaveSink();
     if (opened->sink) {
-        if (!opened->sink->Open(opened->pcmFormat))
+        if (!opened->OpenSink())
             return MMSYSERR_ALLOCATED;
     } else {
         opened->sink = CreateAlsaWaveSink();
-        if (!opened->sink->Open(opened->pcmFormat)) {
-            opened->sink = CreateNullWaveSink();
-            opened->sink->Open(opened->pcmFormat);
-        }
+        if (!opened->OpenSink())
+            opened->UseNullSink();
     }
     CWaveOutDevice* raw = opened.get();
     // Started last, since Run uses the sink at once. From here the device lives until waveOutClose
